A quoted cue sheet value or FILE name that contains a double quote itself, such as the inch mark in "Blue Hour (12" Mix)", is cut off at that inner quote. Titles come out truncated and files cannot be found. The full text up to the real closing quote should be kept.

Both `CueValue` and `ParseCueFileArguments` treat the first quote after the opening one as the closing quote. Cue sheets have no escape for a quote inside a quoted text, so an inch mark or a nickname in a title ends the value early. For the rest `"Blue Hour (12" Mix)"`, `CueValue` returns `Blue Hour (12`. For `"Side 12" A.wav" WAVE`, `ParseCueFileArguments` returns the name `Side 12` and the type `A.WAV" WAVE`. That wrong name then goes to `FindCueFile`, so the damage is probably an unresolved file and not just an odd label.

Both functions expect a single quoted text, followed by at most a type, so the last quote in the rest is the better candidate for the closing one. I considered accepting the first quote that is followed by a space or the end of the rest, but the inch mark in `12" Mix` is followed by a space too, so that rule fails on the very case I want to fix. `CueWords` has to keep looking for the next quote, because its rest may hold several quoted words. I therefore put the new rule in a small helper that only the two single-value parsers use.

The helper must not mistake the opening quote for the closing one. When the last quote is at position 0, the closing quote is missing and the helper returns the size of the text, so `"Blue Hour` still gives `Blue Hour`. A lone `"` and an empty `""` still give an empty string. With the helper, the first example gives `Blue Hour (12" Mix)`, and the second gives the name `Side 12" A.wav` and the type `WAVE`. Unquoted values take the same path as before.

One result changes for ambiguous input: a rest such as `"A" "B"` gives `A` from `CueValue` today and will give `A" "B`. I accept that, since the function reads one value and nothing tells these quotes apart from inner ones. Unquoted text after the closing quote is still ignored by `CueValue`, so `"A" junk` stays `A`. Tests should pin down both inner-quote examples, the missing closing quote, the lone quote, the empty pair, and an ordinary `"Album.wav" WAVE`.

@@ -34,6 +34,15 @@
          std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Where the quote closing a text that starts with one stands, or the text's size when it is
+// missing. Cue sheets cannot escape a quote, so the last one closes and any before it belong to
+// the text, as in "Blue Hour (12" Mix)". Only for a rest that holds a single quoted text.
+std::size_t ClosingQuote(std::string_view quoted) {
+  const std::size_t last = quoted.rfind('"');
+  // Position 0 is the opening quote itself.
+  return last == 0 ? quoted.size() : last;
+}
+
 }  // namespace
 
 CueLine ParseCueLine(int number, std::string_view text) {
@@ -63,8 +72,7 @@
 
 std::string CueValue(std::string_view rest) {
   if (rest.empty() || rest.front() != '"') return std::string(rest);
-  rest.remove_prefix(1);
-  return std::string(rest.substr(0, rest.find('"')));
+  return std::string(rest.substr(1, ClosingQuote(rest) - 1));
 }
 
 std::vector<std::string> CueWords(std::string_view rest) {
@@ -87,7 +95,7 @@
 
 CueFileArguments ParseCueFileArguments(std::string_view rest) {
   if (!rest.empty() && rest.front() == '"') {
-    const std::size_t close = std::min(rest.find('"', 1), rest.size());
+    const std::size_t close = ClosingQuote(rest);
     const std::string_view after = Trim(rest.substr(std::min(close + 1, rest.size())));
     return {std::string(rest.substr(1, close - 1)), Upper(after)};
   }
